In the text file fuzz program, script bytes from 128 up that select the word or real-number read do not run it where char is signed, so half the byte range never exercises those checks. Make each script byte's meaning consistent, decoded in one place, whatever char's signedness.

The byte `Op` is decoded in several places, and not always in the same way. The outer `switch` casts it to `uint8_t` before taking it modulo 8, and the `LookingAt` case repeats that cast before its shift. The branches inside the word case, however, use `Op % 8` on the plain `char`. Where `char` is signed, a byte from 128 up is negative there, and its remainder is zero or negative, so it can equal neither 1 nor 2.

Take the byte 0x81. The `switch` computes 129 % 8, which is 1, and enters the word case. Inside, `Op` is -127 and `Op % 8` is -7, so both comparisons fail and `ReadWord` is not called. The byte 0x82 gives 2 in the `switch` but -6 inside, so `ReadReal` is skipped as well. Both bytes end in whatever branch remains, probably the integer read. No check fails, because the substituted read presumably takes the same word; the script just tests something other than what it selected. With one unsigned decoding, 0x81 gives 1 and 0x82 gives 2 in both places, while a low byte such as 0x09 gives 1 before and after.

I could add the missing cast to the two inner comparisons, but that would leave the same expression written out four times, and the next comparison could go wrong in the same way. Splitting the word case into three separate cases would avoid the inner comparisons, but it would duplicate the computation of `Start`, `Stop` and `Word`. I prefer to convert the byte once, before the `switch`, and let the selection, the inner branches and the `LookingAt` length all use that value. The length keeps its value, since it already comes from the unsigned byte.

Saved inputs containing such high bytes will now run the word or real-number read instead, which is the intended effect. The existing checks need no loosening: they already state what `ReadWord` and `ReadReal` must give, and the `Position` check at the top of the loop still applies before the next operation. A useful seed has a script containing 0x81 and 0x82 in front of a few words and numbers, so that both reads are reached through high bytes.

@@ -21,7 +21,11 @@
     for (const char Op : Script) {
       ORV_FUZZ_CHECK(F.Position() == Pos);
       const std::string_view Rest = Body.substr(static_cast<size_t>(Pos));
-      switch (static_cast<uint8_t>(Op) % 8) {
+      // The low three bits of the byte choose the read, the others give the
+      // length for LookingAt. Taken unsigned: a char from 128 on may be negative.
+      const auto Code = static_cast<uint8_t>(Op);
+      const int Kind = Code % 8;
+      switch (Kind) {
         case 0: {  // a line: the bytes up to LF, without a CR before it
           std::string Line = "unchanged";
           const bool Ok = F.ReadLn(Line);
@@ -43,11 +47,11 @@
           const auto [Start, Stop] = orv::fuzz::NextWordSpan(Rest, 0);
           const std::string_view Word = Rest.substr(Start, Stop - Start);
           bool Ok = false;
-          if (Op % 8 == 1) {
+          if (Kind == 1) {
             std::string W = "unchanged";
             Ok = F.ReadWord(W);
             ORV_FUZZ_CHECK(W == (Ok ? Word : "unchanged"));
-          } else if (Op % 8 == 2) {
+          } else if (Kind == 2) {
             double X = -0.5;
             Ok = F.ReadReal(X);
             ORV_FUZZ_CHECK(Ok || X == -0.5);
@@ -75,7 +79,7 @@
           ORV_FUZZ_CHECK(F.Eof() == Rest.empty());
           break;
         case 7: {  // the script's own bytes as the text looked for, of a length from the op
-          const std::string_view Text = Script.substr(0, (static_cast<uint8_t>(Op) >> 3) % (Script.size() + 1));
+          const std::string_view Text = Script.substr(0, (Code >> 3) % (Script.size() + 1));
           ORV_FUZZ_CHECK(F.LookingAt(Text) == Rest.starts_with(Text));
           break;
         }
